The X-ray tick benchmark has aims, 60 ms for 4 slots and 200 ms for 20, but they stand only in the comment at the top of the file. The results give mean times, so a reader has to look the aim up, and one slow tick among many fast ones goes unnoticed. The user of the picture view feels that tick as a stall. Each benchmark result should state its aim, the slowest single tick and how many ticks missed the aim. A missed aim must not fail the run, and the benchmark names should stay as they are.

The benchmark times one call of `practice.view.OnTimer()` for each iteration, with the setup and the undo kept outside the timed part by `PauseTiming` and `ResumeTiming`. The library adds those timed parts together and divides by the number of iterations. What comes out is a mean, while the header comment phrases the aims as limits on a tick: within 60 ms for 4 slots and within 200 ms for 20. Nothing in the code connects the two, because the aims exist only as prose.

The mean is a weak answer to that kind of aim. The tick runs on the user-interface thread, so a single long one blocks the window however quick its neighbours are. Take three ticks of 40, 45 and 95 ms in the study with 4 slots. The present lines lead to a reported time of about 60 ms, which looks as if the aim is just met. With the new lines the same run also reports `aim_ms` 60, `worst_ms` 95 and `over_aim` 1, and the late tick is plain to see. The same three ticks in the study with 20 slots would give `aim_ms` 200, `worst_ms` 95 and `over_aim` 0.

To get at single ticks I need a time for each one, and the library's pause and resume calls do not hand that out. I therefore read `std::chrono::steady_clock` directly before and after `OnTimer()`, through a small class `TickAim` that keeps the worst time and the count of late ticks. A steady clock is the right one here because an adjustment of the system time cannot distort an interval. It measures wall-clock time, which is also what the user waits for when a tick stores a file and talks to the database. The comment has to say so, since the library reports CPU time as well.

The two clock reads sit inside the timed part, after `ResumeTiming()` and before the following `PauseTiming()`. Outside it, my interval would also contain the library's own bookkeeping. The worst-time and late-count updates run inside the timed part too, but a subtraction and two comparisons are negligible against a tick whose aim is tens of milliseconds. The main times of the benchmark should therefore stay comparable with earlier ones.

I considered passing the aim as a third benchmark argument next to `layout` and `slots`. That would put the aim beside its case, but arguments become part of the benchmark's name, so any saved result or filter that uses the present names would stop matching. A function from the slot count to the aim, `AimMs`, leaves the names alone. It returns 60 for up to 4 slots and 200 above that, which agrees with both aims in the comment. A further layout between those sizes would get the 200 ms limit, so whoever adds one should decide whether that suits it.

Another possibility is to call `SkipWithError` when a tick is late, as the loop already does when the picture is not stored and shown. I reject that because the two conditions differ in kind. A missing picture means that the timing measures the wrong thing, whereas a late tick is a valid measurement, perhaps from a slow or busy machine. Turning it into an error would throw away the very numbers someone needs to judge it, so the aim is reported and the judgement stays with the reader.

The boundary follows the wording of the aims. "Within 60 ms" includes 60 itself, so only a time strictly greater than the aim counts as late. `over_aim` is a plain count rather than a share, because the library prints the iteration count in the same result and one late tick in a long run would become a very small fraction. If the stored-picture check fails, the loop breaks and `Report` still runs after it. That does no harm, since the result is already marked as an error.

The library may call the benchmark function several times while it looks for a suitable iteration count. `TickAim` is a local object created after `Practice`, so each call starts with a worst time of 0 and no late ticks, and the ticks that `Practice` itself may run while it is constructed are not counted. The counters are written once, after the loop, through `state.counters`. They appear as additional values in the console and in the machine-readable output, which a strict parser of those results would notice.

There is no check here that a unit test could sensibly pin down, because the times depend on the machine. What does deserve a look after a run is that both cases show their own aim, that `worst_ms` is not noticeably below the reported real time, and that `over_aim` is 0 exactly when `worst_ms` is at or below `aim_ms`. The header comment also needs to explain the three counters, so that a reader of the output knows what they mean.

@@ -3,7 +3,9 @@
 // the sensor delivers it), swapped, windowed into ./vcap_t.bmp, stored as an image row and a DICOM
 // file, the patient reloaded from the database and the study's pictures read into the view again.
 // A 2 x 2 study with 3 pictures and a 4 * 5 study with 19. Aims on one core: within 60 ms for 4
-// slots and 200 ms for 20.
+// slots and 200 ms for 20. Each result carries them as counters, in wall-clock time: aim_ms, the
+// aim; worst_ms, the slowest single tick; over_aim, the number of ticks that took longer than the
+// aim. A missed aim is reported, it does not fail the run.
 #include "acquire/XrayAcquisition.h"
 #include "browser/ui/CDiComView.h"
 #include "platform/xray/SimXraySensor.h"
@@ -13,6 +15,9 @@
 #include "tests/browser/FakeFrame.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -58,15 +63,52 @@
     CDiComView view{frame, actions};
 };
 
+// The aim for one tick, in milliseconds, with a layout of `slotCount` slots.
+constexpr double AimMs(int slotCount) {
+    return slotCount <= 4 ? 60.0 : 200.0;
+}
+
+// Holds every single tick against the aim. The benchmark's own times are means over the
+// iterations, in which one slow tick disappears.
+class TickAim {
+public:
+    explicit TickAim(double aimMs) : m_aimMs(aimMs) {}
+
+    void Start() { m_start = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        m_worstMs = std::max(m_worstMs, elapsed.count());
+        if (elapsed.count() > m_aimMs)
+            ++m_overAim;
+    }
+    // Adds the counters to the benchmark's result; called once, after the last tick.
+    void Report(benchmark::State& state) const {
+        state.counters["aim_ms"] = m_aimMs;
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["over_aim"] = m_overAim;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_aimMs;
+    double m_worstMs = 0.0;
+    int m_overAim = 0;
+    Clock::time_point m_start{};
+};
+
 void BM_PollStepStoresAndReloads(benchmark::State& state) {
     const auto layout = static_cast<std::int32_t>(state.range(0));
     const int slotCount = static_cast<int>(state.range(1));
     Practice practice(layout, slotCount - 1);
+    TickAim tickAim(AimMs(slotCount));
     for (auto _ : state) {
         state.PauseTiming();
         practice.xray.StartAcquisition();
         state.ResumeTiming();
+        tickAim.Start();
         practice.view.OnTimer();
+        tickAim.Stop();
         state.PauseTiming();
         if (practice.view.LoadedCount() != slotCount) {
             state.SkipWithError("the picture was not stored and shown");
@@ -75,6 +117,7 @@
         practice.Undo();
         state.ResumeTiming();
     }
+    tickAim.Report(state);
 }
 BENCHMARK(BM_PollStepStoresAndReloads)
     ->ArgNames({"layout", "slots"})
